Let the Escape key end the live view, as q does. Today Escape does nothing except cut the current wait short, although people commonly press it to leave a full-screen program. Arrow and function keys also send an escape byte first, so they must not be mistaken for Escape. They are already handled badly: each byte of such a key counts as a keypress of its own, so F2, which many terminals send as escape, O, Q, closes the view. An arrow or function key should count as one keypress and leave the view open. q, Q and Alt+q should still end it.

The keyboard part of `wait()` reads exactly one byte from stdin into `key` and returns false only when that byte is `q` or `Q`. Any other byte makes it return true, so the caller goes on. Escape arrives as the single byte `\033`, which is neither letter, so pressing it only ends the current wait early. The feature itself is small: `wait()` should return false for Escape too.

Comparing `key` with `\033` as well would be the obvious solution, but it is wrong. Terminals send arrow and function keys as sequences that begin with the same byte, so Up, which is `\033[A`, would close the view on its first byte. Some terminals also translate the mouse wheel into arrow keys on the alternate screen, so even scrolling would probably end it. Escape can only be supported if `wait()` knows where one key ends and the next begins.

The lack of that knowledge already causes a fault. Many terminals send F2 as `\033OQ`. With the present lines, the first call reads `\033` and returns true, the second reads `O` and returns true, and the third reads `Q` and returns false. The user pressed a function key and the view closes. Up is less harmful, but its three bytes still cut three waits short.

I therefore want to collect the available bytes and split them into keys. A byte other than escape is a key by itself. An escape followed by `[` or `O` starts a sequence that runs through any parameters to a final byte between `@` and `~`. That one rule covers `\033[A`, `\033OQ` and longer forms such as `\033[1;5Q`. Only the first byte of a key is compared with `q` and `Q`, so a `Q` that finishes a sequence no longer ends the view.

An escape followed by any other byte is usually Alt held with a key. At present Alt+q ends the view on its second byte, while Alt+x does not end it. I keep both outcomes by stepping over the escape and judging the next byte as an ordinary key. Treating that escape as the Escape key would make every such Alt combination close the view, which nobody would expect.

A lone `\033` is ambiguous at the moment it is read, because the rest of a sequence may arrive slightly later, for instance over a slow connection. When the bytes end in an unfinished key, I poll stdin again for up to 50 milliseconds and continue with whatever arrives. If nothing more arrives and one byte is left over, it is the Escape key, since only an escape can begin an unfinished key. The cost is that Escape reacts up to 50 milliseconds late, and that a wait which was almost over can run past its requested time by about that much. Both are acceptable for a view that a person is watching. A sequence that stays unfinished with more than one byte, such as Alt+[, is dropped and the view stays open.

With the new lines, `\033OQ` read in one go is a single key: nothing is left over and `wait()` returns true once. `\033[A` behaves the same way. A single `\033` followed by silence makes it return false. If `\033` arrives first and `[A` comes 10 milliseconds later, the second poll picks up the rest and the result is true. For `xq` read together, the result is false at once, whereas today the first call returns true for `x` and the next returns false for `q`.

End of input needs the same care as before. A read of zero or less still clears `has_keys_`, and if nothing had been collected the result is still true, so the view goes on without a keyboard. If the input ends right after a lone escape, that escape still counts as the Escape key. When stdin is not ready, `wait()` returns true without reading, as it does now.

Reading several bytes at once also depends on the terminal settings. `enter()` turns off `ICANON` but takes `VMIN` and `VTIME` as it finds them. I set them to 1 and 0, so that a read returns as soon as one byte is there and a result of zero really means that the input has ended. The change is made on the local copy of `keys_`, so the saved settings remain untouched.

The interface keeps its shape, and callers get the new key through the same bool. The comment at the declaration of `wait()` names q and Ctrl-C as ways to end the view, so it should mention Escape when that header is next touched. A test on a pseudo-terminal should pin down that Escape alone, `q` and `\033q` return false, that `\033[A` and `\033OQ` each return true once with no bytes left for the next call, and that a sequence split shortly after its escape byte does not end the view.

@@ -3,7 +3,8 @@
  * blocks the terminal signals and reads them from a signalfd instead, keeping the old mask and
  * terminal settings. The first draw() switches to the alternate screen with echo and line input
  * off, and wait() polls the signalfd and the keyboard. leave() undoes this, and the destructor
- * calls it before putting back the saved signal mask.
+ * calls it before putting back the saved signal mask. Of the keys, q and Escape end the view; the
+ * sequences that arrow and function keys send are taken as one key each.
  */
 #include "cli/live_screen.h"
 
@@ -27,10 +28,63 @@
 constexpr const char *kClearBelow = "\033[J";
 // Used when the size query fails or reports zero rows.
 constexpr size_t kUsualHeight = 24;
+constexpr char kEscape = '\033';
+// Milliseconds that the rest of a key's sequence may take to follow its start.
+constexpr int kSequenceGap = 50;
 
 void send(const std::string &text) {
 	fwrite(text.data(), 1, text.size(), stdout);
 	fflush(stdout);
+}
+
+/* Appends what was typed; false if nothing more can come. */
+bool readKeys(std::string &bytes) {
+	char buffer[64];
+	ssize_t length = read(STDIN_FILENO, buffer, sizeof(buffer));
+	if (length <= 0) {
+		return false;
+	}
+	bytes.append(buffer, static_cast<size_t>(length));
+	return true;
+}
+
+/*
+ * Where the key that starts at this place ends, or npos if its last byte is still to come. Arrow
+ * and function keys send "\033[" or "\033O", parameters, and a last byte from '@' to '~'. Any other
+ * escape before a byte is Alt: it is passed over, and the byte counts as a key of its own.
+ */
+size_t keyEnd(const std::string &bytes, size_t at) {
+	if (bytes[at] != kEscape) {
+		return at + 1;
+	}
+	if (at + 1 == bytes.size()) {
+		return std::string::npos;
+	}
+	if (bytes[at + 1] != '[' && bytes[at + 1] != 'O') {
+		return at + 1;
+	}
+	for (size_t end = at + 2; end < bytes.size(); end++) {
+		if (bytes[end] >= '@' && bytes[end] <= '~') {
+			return end + 1;
+		}
+	}
+	return std::string::npos;
+}
+
+/* Takes the complete keys off the front, up to an unfinished one; true if one of them is q. */
+bool takeKeys(std::string &bytes) {
+	bool has_q = false;
+	size_t at = 0;
+	while (at < bytes.size()) {
+		size_t end = keyEnd(bytes, at);
+		if (end == std::string::npos) {
+			break;
+		}
+		has_q = has_q || bytes[at] == 'q' || bytes[at] == 'Q';
+		at = end;
+	}
+	bytes.erase(0, at);
+	return has_q;
 }
 
 } // namespace
@@ -57,6 +111,9 @@
 	if (has_keys_) {
 		termios keys = keys_;
 		keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+		// A read returns as soon as there is a byte, and 0 only at the end of the input.
+		keys.c_cc[VMIN] = 1;
+		keys.c_cc[VTIME] = 0;
 		tcsetattr(STDIN_FILENO, TCSANOW, &keys);
 	}
 	send(kEnter);
@@ -120,14 +177,21 @@
 		// SIGWINCH asks for a redraw; SIGINT, SIGTERM, SIGHUP and SIGQUIT end the view.
 		return signal.ssi_signo == SIGWINCH;
 	}
-	char key = 0;
-	// When stdin is not ready, length is 1 and key stays 0, so the result is true; a read of 0 or
-	// less stops stdin from being polled.
-	ssize_t length = has_keys_ && ready[1].revents != 0 ? read(STDIN_FILENO, &key, 1) : 1;
-	if (length <= 0) {
-		has_keys_ = false; /* nobody types any more */
+	if (!has_keys_ || ready[1].revents == 0) {
+		return true;
 	}
-	return key != 'q' && key != 'Q';
+	std::string bytes;
+	do {
+		if (!readKeys(bytes)) {
+			has_keys_ = false; /* nobody types any more */
+			break;
+		}
+		if (takeKeys(bytes)) {
+			return false;
+		}
+	} while (!bytes.empty() && poll(&ready[1], 1, kSequenceGap) > 0);
+	// Only an unfinished sequence can be left, so a single byte is the Escape key by itself.
+	return bytes.size() != 1;
 }
 
 } // namespace kaq
